The set outline's drop code spells out the same rules several times. Set, group and article drops each read their dragged rows and each refuse an empty selection separately. The choice between a folder's children and the top-level sets is written out again wherever a child is counted or fetched. The drop indicator also has one path for the top level and another for folders. A later change to one copy could easily miss the others. Please have each of these rules stated once, with every drop accepted, refused, placed and drawn exactly as it is today.

Two small rules are repeated in this code. The first is how dragged rows are read: call kit::DragTypes::readIndexSet with a type name and a row count, then refuse the drop if the result is missing or empty. The second is how a place is resolved: a null parent means the top level, so counting or fetching children must choose between rootCount and root on one side and childCount and child on the other. Neither rule has a single home, so each use restates it.

The reading rule appears three times. draggedSet reads kSetTableDragType, the article branch of acceptDrop reads kThreadTableDragType, and the group branch reads kGroupTableDragType. All three test !indexes || indexes->count() == 0, and two of them append a further condition to that test. The part they share is therefore mixed with the part that is specific to one kind of drag, and a reader has to compare three conditions to see that they agree.

The parent rule appears in proposedDrop as two conditional expressions, one for the count and one inside the condition of the while loop. It appears again in indicatorFor, this time as two separate branches. The branch for a null drop.item compares childIndex with source.rootCount() and calls source.root, while the folder branch does the same work with childCount and child. The shapes differ, but the question is the same: which row shows the child at this index?

I put the shared pieces in the anonymous namespace next to setDropType. Private member functions would need declarations in the header, and none of this needs the state of SetPaneDrops: the data, the type name, the row count and the SetPaneSource are enough. Free functions also make it plain that the pieces have no side effects on the pane.

draggedRows takes the mime data, the type name as a const char* and the row count, and returns an optional index set that is never empty when it holds a value. The callers then only test whether they got something. The conditions specific to one kind stay with that kind: draggedSet still refuses a drag of all rows, and the article branch still refuses a target without an item.

The row count remains an argument because it differs by drag. draggedSet passes the outline's own count, while articles and groups pass fHost.dragSourceRowCount(source), since their indexes refer to the table the drag started in. Folding that choice into the helper would hide the one fact that the comment in the group branch exists to explain. That comment stays where it is and remains true.

For the tree I add childCountOf and childAt, which accept a null parent for the top level, and childIndexOf, which holds the sibling scan that proposedDrop runs inline today. With the scan moved out, proposedDrop asks for an index and then goes on with its comparison of offset and height. The comment explaining that the index counts siblings and not table rows moves with the scan, because that is the code it describes.

childIndexOf must keep one detail of the loop. If the set is not found among the children, the loop ends with index equal to count, and that value is used as it is. I keep this result and say so in the comment. Returning -1 for a miss would be dangerous here, because a childIndex of -1 in a SetDrop already means onto the item, so a miss would turn into a different kind of drop.

In indicatorFor the two branches can become one if the top level is treated as a parent at row -1 whose children are on level 0. A folder supplies its real row and its level plus one, and it still gets no indicator when it has no row. After that the steps are identical: look for the child at the index, draw the line above it if it has a row, and otherwise scan down from the row after the parent.

Take an outline of five rows: an open folder at row 0, its three children at rows 1 to 3 on level 1, and another set at row 4 on level 0. A drop at top-level index 1 finds the second root at row 4 in the present code and gives a line above row 4 at level 0. The unified code asks childAt with a null parent, gets the same root and returns the same indicator. At index 2, past both roots, the present code falls back to rows, which is 5. The new code starts at row 0, finds every level to be at least 0, and also stops at 5.

For the folder itself at child index 3, the count is 3, so there is no child at that index. The present code starts at row 1, passes rows 1 to 3 on level 1, and stops at row 4 because its level is 0, which gives a line above row 4 at level 1. The new code sets parentRow to 0 and level to 1 and runs the same scan, so the result is the same. This shows why level has to be part of the indicator: index 1 at the top level yields row 4 as well, but level 0.

The reading rule can be checked the same way with an outline of four rows. A set drag with one index passes both before and after, and the set at that row is used. A drag with four indexes is readable and not empty, so draggedRows returns it, and draggedSet refuses it because 4 >= 4. An empty index set is refused today by the count test in draggedSet, and afterwards by draggedRows, so draggedSet still returns null.

The only cost I see is in the top-level fallback. Today it uses rows directly, while the unified code walks from row 0 to the end comparing levels. That happens only when the line belongs below all rows, and each step is a lookup of one row's level, which is an index into the model and cheap for a list of sets. I prefer this to a special case for the null parent, which would bring back the branch I want to remove.

No caller has to change, since the public functions keep their signatures and results. The tests already compare indicatorFor with expected indicators and exercise accepted and refused drops, so they should keep passing as they stand. The cases most worth pinning down are the ones where paths now meet: a top-level index past the last root, an index at the end of an open folder with rows after it, a folder without a row, and an empty index set for each of the three row types.

@@ -27,6 +27,39 @@
 namespace {
 
 QString setDropType(const char* name) { return QString::fromLatin1(name); }
+
+// The rows that data carries under type, checked against rowCount. The result is never an empty
+// set: a drag of no rows is refused like one that cannot be read.
+std::optional<kit::IndexSet> draggedRows(const QMimeData& data, const char* type, int rowCount)
+{
+    auto rows = kit::DragTypes::readIndexSet(data, setDropType(type), rowCount);
+    if (!rows || rows->count() == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The children of a place's parent, where a null parent is the top level.
+int childCountOf(const SetPaneSource& source, SetRef parent)
+{
+    return parent != nullptr ? source.childCount(parent) : source.rootCount();
+}
+
+SetRef childAt(const SetPaneSource& source, SetRef parent, int index)
+{
+    return parent != nullptr ? source.child(parent, index) : source.root(index);
+}
+
+// The index of set among the children of parent; their count when it is not one of them. The
+// index counts siblings, not table rows: the third child of a folder has index 2 whatever row it
+// is shown on.
+int childIndexOf(const SetPaneSource& source, SetRef parent, SetRef set)
+{
+    const int count = childCountOf(source, parent);
+    int index = 0;
+    while (index < count && childAt(source, parent, index) != set)
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -117,12 +150,7 @@
     if ((type == kSetTypeFolder || type == kSetTypeArchive) && offset >= height / 3 && offset < height * 2 / 3)
         return {set, -1};
     const SetRef parent = set != nullptr ? source.parentOf(set) : nullptr;
-    const int count = parent != nullptr ? source.childCount(parent) : source.rootCount();
-    // The index counts siblings, not table rows: the third child of a folder has index 2 whatever
-    // row it is shown on.
-    int index = 0;
-    while (index < count && (parent != nullptr ? source.child(parent, index) : source.root(index)) != set)
-        ++index;
+    const int index = childIndexOf(source, parent, set);
     if (offset < height / 2)
         return {parent, index};
     // Below an expanded folder: its first place.
@@ -139,11 +167,11 @@
     if (table == nullptr || (source != table && source != table->viewport()))
         return nullptr;
     const int count = table->numberOfRows();
-    const auto indexes = kit::DragTypes::readIndexSet(data, setDropType(kSetTableDragType), count);
-    // A drag of no rows or of all rows is refused: with 4 rows, 1 to 3 indexes pass and 4 do not.
-    // A list with a single row therefore cannot be dragged within itself. Of several indexes only
-    // the first is used.
-    if (!indexes || indexes->count() == 0 || static_cast<int>(indexes->count()) >= count)
+    const auto indexes = draggedRows(data, kSetTableDragType, count);
+    // A drag of all rows is refused too: with 4 rows, 1 to 3 indexes pass and 4 do not. A list
+    // with a single row therefore cannot be dragged within itself. Of several indexes only the
+    // first is used.
+    if (!indexes || static_cast<int>(indexes->count()) >= count)
         return nullptr;
     return table->itemAtRow(static_cast<int>(indexes->firstIndex()));
 }
@@ -209,9 +237,8 @@
     // Articles go into an existing set and need no sort ID, so they are handled before a place is
     // worked out.
     if (kind == SetDragKind::kArticles) {
-        const int count = fHost.dragSourceRowCount(source);
-        const auto indexes = kit::DragTypes::readIndexSet(data, setDropType(kThreadTableDragType), count);
-        if (!indexes || indexes->count() == 0 || target->item == nullptr)
+        const auto indexes = draggedRows(data, kThreadTableDragType, fHost.dragSourceRowCount(source));
+        if (!indexes || target->item == nullptr)
             return false;
         fHost.archiveToSet(target->item, *indexes, const_cast<QObject*>(source));
         return true;
@@ -222,9 +249,8 @@
     if (kind == SetDragKind::kGroups) {
         // The indexes are rows of the table the drag came from, so its row count is passed and not
         // the outline's.
-        const int count = fHost.dragSourceRowCount(source);
-        const auto indexes = kit::DragTypes::readIndexSet(data, setDropType(kGroupTableDragType), count);
-        if (!indexes || indexes->count() == 0)
+        const auto indexes = draggedRows(data, kGroupTableDragType, fHost.dragSourceRowCount(source));
+        if (!indexes)
             return false;
         const SetRef made =
             fHost.subscribeGroups(*indexes, const_cast<QObject*>(source), place->place.sortID, place->place.parentID);
@@ -288,24 +314,24 @@
             return std::nullopt;
         return SetDropIndicator{row, true, table->levelForRow(row)};
     }
-    if (drop.item == nullptr) {
-        // Child index and table row differ once a folder is open. With a first folder showing 3
-        // children, top-level index 1 is row 4. An index past the last top-level set puts the line
-        // below all rows.
-        const int row = drop.childIndex < source.rootCount() ? table->rowForItem(source.root(drop.childIndex)) : -1;
-        return SetDropIndicator{row >= 0 ? row : rows, false, 0};
-    }
-    const int folderRow = table->rowForItem(drop.item);
-    if (folderRow < 0)
-        return std::nullopt;
-    const int level = table->levelForRow(folderRow) + 1;
-    // The line goes above the child now at that index. If there is none, or it has no row, the
-    // scan below finds the place.
-    if (drop.childIndex < source.childCount(drop.item))
-        if (const int row = table->rowForItem(source.child(drop.item, drop.childIndex)); row >= 0)
+    // The line is indented like the parent's children. The top level has no row of its own, so it
+    // counts as row -1 with its children on level 0.
+    int parentRow = -1;
+    int level = 0;
+    if (drop.item != nullptr) {
+        parentRow = table->rowForItem(drop.item);
+        if (parentRow < 0)
+            return std::nullopt;
+        level = table->levelForRow(parentRow) + 1;
+    }
+    // The line goes above the child now at that index. Child index and table row differ once a
+    // folder is open: with a first folder showing 3 children, top-level index 1 is row 4. If there
+    // is no such child, or it has no row, the scan below finds the place.
+    if (drop.childIndex < childCountOf(source, drop.item))
+        if (const int row = table->rowForItem(childAt(source, drop.item, drop.childIndex)); row >= 0)
             return SetDropIndicator{row, false, level};
-    // After the folder's last shown descendant.
-    int row = folderRow + 1;
+    // After the parent's last shown descendant; for the top level that is below all rows.
+    int row = parentRow + 1;
     // Deeper rows are skipped along with the direct children. For a folder at row 2 on level 0,
     // with rows 3 to 5 on levels 1, 1 and 2 and row 6 back on level 0, the scan stops at 6.
     while (row < rows && table->levelForRow(row) >= level)
